When ASaveUnderAnEmptyOrRelativeNameIsAFaultAndWritesNothing is cut short by an unexpected exception, the test process stays in that test's temporary working folder, so tests that run after it may fail for no reason of their own. The starting folder should be restored however this test ends.

The test saves the current folder in `before`, moves the process into `working`, and goes back with `fs::current_path(before)` only after the loop over the rows. That call is an ordinary statement, so it runs only when the loop ends normally. `EXPECT_THROW` absorbs an exception of the wrong type around `Write` and `TryWriting`, but the loop probably makes other calls on `KnownFile` without that protection. An exception of another type from one of those calls would leave the test body with the process still in `working`.

The current folder belongs to the whole process, so the damage outlives the test. `working` lies under `folder_`, which the fixture probably deletes at teardown. Suppose the process starts in `/build` and a `std::filesystem::filesystem_error` escapes during the `layers.xml` row. Under the present lines the process stays in the temporary `working` folder, and once that folder is deleted a later `fs::current_path()` fails. With the return done in a destructor, the same exception unwinds through it and the process is back in `/build` before teardown starts. When nothing escapes, the process also ends in `/build`, as it does today.

A small scoped class suits this better than a catch-all around the loop, which would need a second return call and would have to rethrow to keep the original failure. Restoring the folder in the fixture would work too, but it would put the concern on tests that never change folder. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`. Copying is deleted, because two owners would both move the process.

The checks after the loop now run while the process is still in `working`. That does not affect the listing: `working` is built from `folder_`, which is probably a full path under the temporary directory, and `Told()` is only searched for text. The expectations themselves stay the same, and no separate test is needed for a helper this small.

@@ -47,13 +47,29 @@
   std::vector<std::string> told_;
 };
 
+// Puts the process in a folder while it lives, and back where it was however the test ends:
+// left there, the tests after it would run from a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A save under no name, or under a name relative to wherever the program was started, is a
 // fault in words and writes nothing there, not even a copy.
 TEST_F(SessionCopyTest, ASaveUnderAnEmptyOrRelativeNameIsAFaultAndWritesNothing) {
   const fs::path working = folder_ / "working";
   fs::create_directories(working);
-  const fs::path before = fs::current_path();
-  fs::current_path(working);
+  const WorkingFolder inWorking(working);
   struct Row {
     const char* name;
     const char* words;
@@ -71,7 +87,6 @@
     EXPECT_THROW((void)known.Write(row.name, "<layers/>"), Error);
     EXPECT_THROW((void)known.TryWriting(row.name, "<layers/>"), Error);
   }
-  fs::current_path(before);
   EXPECT_EQ(NBRTest::Names(working), std::vector<std::string>{});
   EXPECT_EQ(Told().find("''"), std::string::npos) << Told();
 }
